The ring's tests cover writing, reading and emptying it completely, but they leave out the finer reader-side drops and the write position. Nothing checks that skipping removes the oldest samples and reports the true count, or that discarding up to a reported write position keeps what was written after it. The fill predicted for such a position is unchecked too. A mistake there would lose or replay audio without failing a test. Please cover these calls, including slot wrap-around and a zero-capacity ring, and check that the write position counts accepted samples only.

The tests around these places look at PersonaRing through `write`, `read`, `fill` and `discardAll`. The class also declares `skip`, `discardUpTo`, `writePosition` and `fillFrom`, and none of these is called here. `skip` and `discardUpTo` are the calls where an off-by-one does the most harm, because they move positions without handing over any samples that could be inspected. If `skip` dropped one sample too many, all the present checks would still pass.

The header gives enough of a contract to test against. `skip` drops up to n of the oldest samples and answers how many. `discardUpTo` drops everything written before a position that the writer reported and keeps what came after. `fillFrom` answers the fill that such a drop would leave, and `writePosition` is the number of samples written since the ring was made. I take the expectations from those statements alone and rely on no detail of how the positions are stored.

For `skip`, a ring of 8 is a convenient size. Skipping 2 on the fresh ring must answer 0. After the six samples 1 to 6 go in, skipping 4 must answer 4 and leave a fill of 2. Writing the same six again then has to succeed in full, because only two slots are occupied, and that shows that the skipped slots are really free. The next five samples read must be 5, 6, 1, 2, 3. A `skip` that dropped the newest samples instead would also leave a fill of 2, so only the values read back can tell the two apart.

That sequence also crosses the end of the storage. The first write occupies positions 0 to 5 and the second one positions 6 to 11, so with a capacity of 8 the read of five samples runs from position 4 to position 8 and passes the wrap. Three samples remain afterwards. Asking `skip` for 9 must therefore answer 3 and leave the ring empty, and this pins down the limit on a request larger than the fill. The write position is 12 at that point, because both writes were accepted whole.

For `discardUpTo` I want some samples already read, some waiting before the mark and some after it. Five samples go in and two are read, so the mark taken from `writePosition` is 5 and three old samples are still waiting. Four more samples bring the fill to 7. `fillFrom` with that mark must answer 4 while `fill` stays at 7, because asking is not dropping. After `discardUpTo` the fill must be 4, and the samples delivered must be 6, 7, 8 and 9. Having read two samples first matters, because a version that treated the mark as a number of samples to drop would remove five of the seven and leave only two.

I could have tested these drops only by their fill levels, as `DiscardAllEmptiesTheRing` does with `discardAll`. That would be shorter, but a fill level says how many samples remain and not which ones. For `discardAll` the question hardly arises, since nothing remains. For a partial drop it is the main question, so both new tests read samples back and compare their values.

`writePosition` fits best into the existing tests, next to the partial writes it has to agree with. In the ring of 8, a write of 4 is followed by a write of 10 of which only 4 are accepted. The position must then be 8, while a counter that advanced by the requested amount would say 14. The present lines check the returned counts and the fill of 8 there, so such a counter could go wrong unnoticed if `fill` did not depend on it. At the end of that test the accepted writes add up to 19, and the reads in between must not have lowered that number.

The same property matters around `discardAll`. It is a reader-side call, and the writer may hold a position it reported earlier, so emptying the ring must not restart the count. After five samples and a `discardAll`, the write position must still be 5. An implementation that reset both positions to zero would pass the present fill checks in that test, and the new check would catch it. The ring of capacity 0 is the other extreme: a skip of 3 answers 0, the position stays 0 after a refused write, and `fillFrom` for that position is 0 as well.

In the test with two threads, I only look at the position after `writer.join()`. By then the writer has finished and the reader has received all `kTotal` samples, so the position must equal 200000 and the fill must be 0. I do not mix skips into that reader loop. It compares every sample it takes with `expected`, and skipping some of them would weaken the check that already exists.

One case stays outside the expectations: passing `discardUpTo` or `fillFrom` a position that the reader has already passed. Probably nothing is dropped then, but the implementation still has to be checked before a test fixes that behaviour. The opening comment of the file explains how the results are judged, so it also needs a sentence on the drops and the write position. No new include is needed, since the new checks use only the ring, the test macros and plain arrays.

@@ -3,7 +3,8 @@
  * two threads. Writes and reads may be partial, so each call's return value says how many samples
  * really moved, and the fill level must agree with it. The last test relies on those counts: its
  * writer advances by what was accepted, and its reader checks that the samples come out in the
- * order they went in.
+ * order they went in. The calls that drop samples are judged by what is left to read afterwards,
+ * and the write position by the accepted counts, which nothing on the reader's side may change.
  */
 #include "engine/persona/persona_ring.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(ring.write(in, 4), 4u);
     EXPECT_EQ(ring.write(in, 10), 4u);  // 4 free slots
     EXPECT_EQ(ring.fill(), 8u);
+    EXPECT_EQ(ring.writePosition(), 8u);  // the 6 refused samples are not counted
     EXPECT_EQ(ring.read(out, 10), 8u);
     const float expected[8] = {1, 2, 3, 4, 1, 2, 3, 4};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]);
@@ -46,6 +48,8 @@
     EXPECT_EQ(ring.read(out, 8), 8u);
     const float wrapped[8] = {8, 9, 10, 1, 2, 3, 4, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], wrapped[i]);
+    // 4 + 4 + 6 + 5 samples were accepted, and reading them takes nothing off the count.
+    EXPECT_EQ(ring.writePosition(), 19u);
 }
 
 TEST(PersonaRing, AnEmptyRingTakesAndGivesNothing) {
@@ -54,6 +58,9 @@
     float out[3] = {};
     EXPECT_EQ(ring.write(in, 3), 0u);
     EXPECT_EQ(ring.read(out, 3), 0u);
+    EXPECT_EQ(ring.skip(3), 0u);
+    EXPECT_EQ(ring.writePosition(), 0u);
+    EXPECT_EQ(ring.fillFrom(ring.writePosition()), 0u);
     EXPECT_EQ(ring.fill(), 0u);
 }
 
@@ -62,9 +69,48 @@
     const float in[5] = {1, 2, 3, 4, 5};
     ring.write(in, 5);
     ring.discardAll();
+    // The writer's count goes on from where it was; only the reader has moved.
+    EXPECT_EQ(ring.writePosition(), 5u);
     EXPECT_EQ(ring.fill(), 0u);
     EXPECT_EQ(ring.write(in, 5), 5u);
     EXPECT_EQ(ring.fill(), 5u);
+}
+
+TEST(PersonaRing, SkipDropsTheOldestSamplesAndAnswersHowMany) {
+    PersonaRing ring(8);
+    const float in[6] = {1, 2, 3, 4, 5, 6};
+    float out[5] = {};
+    EXPECT_EQ(ring.skip(2), 0u);
+    EXPECT_EQ(ring.write(in, 6), 6u);
+    EXPECT_EQ(ring.skip(4), 4u);
+    EXPECT_EQ(ring.fill(), 2u);
+    // The skipped slots are free again, so all six samples fit behind the 5 and 6 still there.
+    EXPECT_EQ(ring.write(in, 6), 6u);
+    EXPECT_EQ(ring.read(out, 5), 5u);
+    const float expected[5] = {5, 6, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]);
+    EXPECT_EQ(ring.skip(9), 3u);  // only 4, 5 and 6 are left
+    EXPECT_EQ(ring.fill(), 0u);
+    EXPECT_EQ(ring.writePosition(), 12u);
+}
+
+TEST(PersonaRing, DiscardUpToKeepsWhatWasWrittenAfterThePosition) {
+    PersonaRing ring(8);
+    const float before[5] = {1, 2, 3, 4, 5};
+    const float after[4] = {6, 7, 8, 9};
+    float out[8] = {};
+    EXPECT_EQ(ring.write(before, 5), 5u);
+    EXPECT_EQ(ring.read(out, 2), 2u);
+    const uint64_t mark = ring.writePosition();
+    EXPECT_EQ(mark, 5u);
+    EXPECT_EQ(ring.write(after, 4), 4u);
+    // fillFrom foretells the fill that discardUpTo leaves, but drops nothing itself.
+    EXPECT_EQ(ring.fillFrom(mark), 4u);
+    EXPECT_EQ(ring.fill(), 7u);
+    ring.discardUpTo(mark);
+    EXPECT_EQ(ring.fill(), 4u);
+    EXPECT_EQ(ring.read(out, 8), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], after[i]);
 }
 
 TEST(PersonaRing, OneWriterAndOneReaderPassEverySampleInOrder) {
@@ -92,6 +138,8 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.writePosition(), uint64_t(kTotal));
+    EXPECT_EQ(ring.fill(), 0u);
 }
 
 }  // namespace persona_ring_test
